When Windows refuses the name given for a recording as invalid, the message repeats only the system's general sentence about incorrect syntax. A user who puts a time such as 12:30:15 into the name is not told that the colon is the trouble. Where the path itself shows the cause, the refusal should say so: either the first character that a file or folder name cannot contain, or that the path ends in a separator and so names no file. The system's words should still follow in brackets. The refusal kind and the separately reported reason should stay as they are.

When the system turns a create down with ERROR_INVALID_NAME, the switch has no case for it, so the error falls to the default branch. That branch returns Refusal::Other with reason as the explanation, and refused builds problem from "cannot record to ", the shown path and that reason. For this error the reason is one general sentence about file name syntax. It is correct, but it does not say which part of the path is wrong, although the path is at hand.

The need is real because the names people give recordings invite this error. A timestamp is an obvious choice, and it contains colons, which are legal in file names on many other systems. Someone who types one here gets a sentence that covers every kind of bad name and has to guess. The other likely cause is a path that ends in a separator, where the user gave a folder and forgot the file name.

I want to explain the error only after the system has reported it, not check the path before CreateFileW. A check in front would make this code the judge of what is valid, and it would refuse paths that the system accepts today, for instance a name with a single colon that opens an alternate data stream. Acting on ERROR_INVALID_NAME means that no path changes from accepted to refused or the reverse. The text scan only adds a cause to a refusal that has already happened.

The scan looks for the first control character below 0x20 or the first of < > : " | ? * in the path. Separators are not in that set, because they divide the names. The comparison for control characters has to go through unsigned char, since the path is UTF-8 and plain char may be signed; otherwise every byte of an accented letter would count as a control character. The offending character goes through oneLine before it enters the message, so a line break is shown as \x0a and the message stays on one line.

Two legitimate parts of a path contain characters from that set, so the scan must start after them. One is the drive's colon, as in "C:". The other is the question mark in the "\\?\" prefix, which can also be written with forward slashes. I skip a four-character prefix of the "\\?\" or "\\.\" form first and then a drive colon, in that order, because the drive may follow the prefix. Without this, "C:\takes\a?b.rec" would be blamed on its drive colon instead of the question mark.

Take "2024-05-01T12:30:15.rec", which the system should refuse with ERROR_INVALID_NAME because of its second colon. Today problem is "cannot record to 2024-05-01T12:30:15.rec: " followed by the system's sentence. With the new case the scan starts at index 0, since the character at index 1 is '0', and stops at the colon at index 13. The explanation becomes "a file or folder name cannot contain ':'" with the system's sentence after it in brackets. For "C:\takes\", if the same error arrives, the scan starts at index 2 and finds no bad character. The final backslash then gives "it ends in a separator, so it names a folder and no file", again followed by the bracketed sentence.

If neither cause is found, the explanation is reason alone, exactly as the default branch gives it now. That matters because the system can reject a name for causes that the text does not reveal, and a wrong guess would be worse than the general sentence. A forbidden character is reported before a trailing separator, because adding a file name would not help while the bad character remains.

The rest of the result keeps its meaning. The kind stays Refusal::Other, so a caller that branches on it is unaffected, and reason still holds only the system's words, as its header promises. Keeping those words in brackets follows the refusal for an unwritable folder, and text that looks for them inside problem still finds them. RecordFile.cpp calls createNewFile with a core name; how it presents problem to the user still has to be checked, but the field remains one line.

A test should pin down the timestamp name, checking that problem contains ':' in quotes, that refusal is Other and that reason equals systemErrorText(ERROR_INVALID_NAME). A second case should use a question mark in a path with a drive, to show that the drive colon is not blamed. A third should put a line break in the name and expect \x0a. The trailing separator case deserves a run on a real system first, because the error code there probably depends on whether the folder exists.

@@ -2,7 +2,8 @@
  * Opens the target of a recording, either standard output or a file that must not exist yet, and
  * turns a failure into a refusal the caller can tell apart by kind. The system's error code picks
  * the kind and the wording, and the folder is worked out from the path's text alone, without
- * asking the disk.
+ * asking the disk. For a name the system does not take, that text also tells which character or
+ * ending is at fault, where it can.
  */
 #include "newfile_windows.h"
 
@@ -14,6 +15,11 @@
 namespace win32 {
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // The folder part of a path as written: up to its last separator, "." when it has none.
 std::string folderOf(std::string_view path)
@@ -27,6 +33,34 @@
     if (slash == 0 || (slash == 2 && path[1] == ':'))
         return std::string(path.substr(0, slash + 1));
     return std::string(path.substr(0, slash));
+}
+
+// Where the names in a path begin: after a "\\?\" or "\\.\" prefix and after a drive's "C:", whose
+// own '?' and ':' are no fault.
+size_t namesStart(std::string_view path)
+{
+    size_t start = 0;
+    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
+        && isSeparator(path[3]))
+        start = 4;
+    if (path.size() >= start + 2 && path[start + 1] == ':')
+        start += 2;
+    return start;
+}
+
+// What in the path's text explains that the system calls the name invalid; empty when nothing
+// there does.
+std::string nameFault(std::string_view path)
+{
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    for (const char c : path.substr(namesStart(path))) {
+        // Compared unsigned, since the bytes of a UTF-8 sequence are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            return "a file or folder name cannot contain '" + oneLine(std::string_view(&c, 1)) + "'";
+    }
+    if (!path.empty() && isSeparator(path.back()))
+        return "it ends in a separator, so it names a folder and no file";
+    return std::string();
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     const DWORD err = ::GetLastError();
     const std::string folder = folderOf(path);
     const std::string reason = systemErrorText(err);
-    // reason keeps the system's own words even where problem says it differently.
+    // reason keeps the system's own words alone, even where problem says it differently or names a
+    // cause before them.
     const auto refused = [&](NewFile::Refusal refusal, const std::string &why) {
         return NewFile{nullptr, "cannot record to " + shown + ": " + why, refusal, reason, folder};
     };
@@ -68,6 +103,11 @@
             return refused(NewFile::Refusal::Exists, "it exists already, and a recording never replaces a file");
         return refused(NewFile::Refusal::FolderNotWritable, "the folder " + oneLine(folder) + " is not writable (" + reason + ")");
     }
+    case ERROR_INVALID_NAME: {
+        // The system does not say what is wrong with the name, but the path's text often does.
+        const std::string fault = nameFault(path);
+        return refused(NewFile::Refusal::Other, fault.empty() ? reason : fault + " (" + reason + ")");
+    }
     default:
         return refused(NewFile::Refusal::Other, reason);
     }
